When a popup's list changes or is freed while it is on show, the recorded popup fault gives only the control's number. Whoever reads it cannot tell which entry went wrong, what it held before and holds now, or whether the host noticed while the control was being given a list or during a check of all shown lists. Please make each popup fault say these things, and give both lengths when the number of entries changed. Bytes from freed memory must stay readable in the text. Keep the present wording at the start, and still record one fault per mismatch.

A popup fault is the host's evidence that the module broke the rule that a shown list must stay allocated and unchanged. At present `check_list` reads the list again, compares it with `shown.entries`, and on any mismatch pushes a text made of the control's number and "the list it shows changed or was freed". Both sides of the comparison are in hand at that moment, yet the text keeps neither of them. The fresh reading is a temporary inside the `if` condition and is gone when the fault is composed.

That makes a fault expensive to follow up. Suppose control 7 was shown a list with "a.lwo" and "b.lwo", and the second name has since become "c.lwo". Today the fault is `control 7: the list it shows changed or was freed`. If the whole list had been freed and overwritten instead, the text would be exactly the same. The reader has to reproduce the run under a debugger just to learn which of the two happened.

The need is therefore to describe the mismatch from the two vectors that already exist. I keep the fresh reading in a local, `now`, and compose the detail from `now` and `shown.entries`. Reading the module's memory a second time for the message would be worse: the memory may already be freed, and a second reading could differ from the one that failed the comparison. With the local, the list is read once per check, as before, and the text describes exactly what was compared.

I report the first difference rather than every one. A freed list can differ in all of its entries, and the first one is normally enough to recognise the cause. `std::mismatch` in its four-iterator form finds that position and stops at the end of the shorter vector, so lists of unequal length need no separate bounds handling. It needs `<algorithm>`, and the aggregate initialisation of `ShownList`, whose `list` member has a default initialiser, already relies on C++14, which is also the version that brought this overload.

There are three shapes of difference. If both lists have an entry at the position, the text gives the old and the new value. If the old list ended there, the entry is reported as new, and if the present list ended there, it is reported as gone. When the lengths differ, both counts follow. That matters for an insertion: going from "a", "c" to "a", "b", "c" gives `entry 1 was "c" and is now "b", 2 entries then and 3 now`, where the counts stop the reader from taking it for a plain rename. Positions count from 0, like the module's array.

For control 7 above, if the change comes to light because a different list is given to the control, the new text is `control 7: the list it shows changed or was freed (entry 1 was "b.lwo" and is now "c.lwo"; found when another list replaced it)`. If a three-entry list starting with "a.lwo" now has a null first pointer, a check of all lists gives `entry 0 "a.lwo" is gone, 3 entries then and 0 now` inside the parentheses.

An entry read from freed memory may contain any bytes, and pasting them raw into a test report could garble a terminal. The new `quoted` helper therefore writes everything outside printable ASCII, plus the quote and the backslash, as a hexadecimal escape. A name with accented letters is escaped too, which is a little ugly but unambiguous. I considered cutting long entries short, but two names that differ only near the end would then print identically. The reading already stops at 1024 bytes per entry, so the text is bounded without a further limit.

The moment of discovery has to come from the callers of `check_list`, so it becomes a parameter. `check_shown_lists` passes one fixed phrase. `show_list` distinguishes two cases by comparing the pointer it was given with the one it stored. The same address suggests an array refilled in place, although an allocator may also have handed a freed address out again. For that reason the message states only that the same list was given again and draws no conclusion.

The conditions for a fault do not move: the same vectors are compared, and a mismatch still pushes exactly one string. What callers notice is the longer text. `popup_faults` is a plain vector of strings in the host's interface, so a test that looks for the present wording as a prefix or counts the faults keeps working. One that compares the complete string would need the new text, and it still has to be checked whether any does; I think most probably just expect the vector to be empty.

A test should change one entry in place and call `check_shown_lists`, then lengthen and shorten a list, and compare the full text each time. It should also call `show_list` once with the same pointer and once with another, and include an entry with a byte such as 0xDD, which must appear as `\xDD`. An unchanged list must still add no fault.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "module_loader.h"
@@ -56,6 +57,24 @@
 constexpr size_t kPopupNameSize = 1024;
 constexpr size_t kPopupMaxEntries = 1u << 20;
 
+// An entry as a popup fault shows it. Freed memory may hold any bytes, so a quote, a backslash and
+// everything outside printable ASCII are written as \x and two hexadecimal digits.
+static std::string quoted(const std::string& entry)
+{
+    std::string text = "\"";
+    for (char c : entry) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
 // Stops at the first null pointer or after 2^20 entries, and reads each entry for at most 1024
 // bytes, so an entry with no terminator inside its buffer is cut off there.
 static std::vector<std::string> read_list(char* const* list)
@@ -66,12 +85,33 @@
     return entries;
 }
 
+// Describes the first entry, counted from 0, in which two lists differ, and both lengths when they
+// are not the same. The lists must differ.
+static std::string first_difference(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    std::string text = "entry " + std::to_string(differs.first - before.begin());
+    if (differs.first == before.end())
+        text += " " + quoted(*differs.second) + " is new";
+    else if (differs.second == now.end())
+        text += " " + quoted(*differs.first) + " is gone";
+    else
+        text += " was " + quoted(*differs.first) + " and is now " + quoted(*differs.second);
+    if (before.size() != now.size())
+        text += ", " + std::to_string(before.size()) + " entries then and " + std::to_string(now.size()) + " now";
+    return text;
+}
+
 // Compares the list now with the snapshot taken when it was shown; any changed entry or length
-// adds one fault.
-static void check_list(uint32_t control, const ShownList& shown, std::vector<std::string>& faults)
-{
-    if (read_list(shown.list) != shown.entries)
-        faults.push_back("control " + std::to_string(control) + ": the list it shows changed or was freed");
+// adds one fault, which names the first difference and the moment it was found. The list is read
+// once, so the fault describes exactly what was compared.
+static void check_list(uint32_t control, const ShownList& shown, const char* moment,
+                       std::vector<std::string>& faults)
+{
+    const std::vector<std::string> now = read_list(shown.list);
+    if (now != shown.entries)
+        faults.push_back("control " + std::to_string(control) + ": the list it shows changed or was freed (" +
+                         first_difference(shown.entries, now) + "; found " + moment + ")");
 }
 
 // The list shown before for this control is checked first, so a change made between two showings
@@ -79,15 +119,19 @@
 void Host::show_list(uint32_t control, char* const* list)
 {
     auto found = shown_lists.find(control);
-    if (found != shown_lists.end())
-        check_list(control, found->second, popup_faults);
+    if (found != shown_lists.end()) {
+        // The same address again is an array refilled in place, or one freed and allocated anew.
+        const bool same = list == found->second.list;
+        check_list(control, found->second,
+                   same ? "when the same list was given again" : "when another list replaced it", popup_faults);
+    }
     shown_lists[control] = {list, read_list(list)};
 }
 
 void Host::check_shown_lists()
 {
     for (const auto& entry : shown_lists)
-        check_list(entry.first, entry.second, popup_faults);
+        check_list(entry.first, entry.second, "by a check of all shown lists", popup_faults);
 }
 
 // Points that never got a value stay NaN, and values indexed outside 0 to point_count - 1 are
